Opening a held directory, or flushing it to disk, reports failure when a signal merely interrupts the system call. The interruption says nothing about the directory, yet a save could fail because of it. Both operations should report only the real outcome.

`HeldDir::open` and `HeldDir::sync` each take the first answer of the system call as final. Both `open` and `fsync` may fail with `EINTR` when a signal handler runs while the call is waiting, most plausibly on a network or user-space file system. In `open`, that error is not `EACCES`, so the fallback is skipped, `fd_` stays at -1 and the caller gets `EINTR`. In `sync`, only `EINVAL` and `EROFS` are excused, so `EINTR` is returned as if the flush had failed. Saving a file works through a held directory, so a stray signal can probably turn a sound save into a reported failure.

The remedy is to repeat the interrupted call inside these two methods. Passing `EINTR` to the callers would make each of them write the same loop, and adding `EINTR` to the errors that `sync` excuses would be wrong, because it would claim a flush that may not have happened. In `open` there are two calls with different access flags, and the fallback can be interrupted as well, so both go through one local lambda that takes the flag. The lambda leaves `errno` untouched after the last attempt, so the `EACCES` test and the final return still read the right value.

Suppose the first `open` is interrupted and a second attempt would succeed. Today the method returns `EINTR` with no descriptor; afterwards it returns 0 and holds the directory. If `fsync` gives `EINTR` and then `EIO`, `sync` returns `EINTR` today and `EIO` afterwards. If it gives `EINTR` and then `EINVAL`, the result becomes 0.

Neither loop has a limit, so signals that keep interrupting the call keep it waiting; I accept that, since any cap would bring the false failure back. A test would need a way to make the calls fail on demand. It should pin down an interruption of either `open` call and of `fsync`, and check that `EACCES` still leads to the `O_PATH` descriptor with `readable_` false.

@@ -115,14 +115,23 @@
 }
 
 int HeldDir::open(const std::string& path) {
+    // A signal may interrupt the call on a slow file system. That says nothing about the
+    // directory, so the same call is made again; errno is that of the last attempt.
+    const auto open_directory = [&path](int access) {
+        int result;
+        do {
+            result = ::open(path.c_str(), access | O_DIRECTORY | O_CLOEXEC);
+        } while (result < 0 && errno == EINTR);
+        return result;
+    };
     close_fd(fd_);
     readable_ = true;
-    fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd_ = open_directory(O_RDONLY);
     if (fd_ < 0 && errno == EACCES) {
         readable_ = false;
         // O_PATH needs no read permission on the directory, and its descriptor still serves as the
         // base for lookups by name, but fsync on it fails with EBADF.
-        fd_ = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        fd_ = open_directory(O_PATH);
     }
     return fd_ < 0 ? errno : 0;
 }
@@ -132,8 +141,11 @@
 }
 
 int HeldDir::sync() const {
-    if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) return errno;
-    return 0;
+    int err;
+    do {
+        err = ::fsync(fd_) == 0 ? 0 : errno;
+    } while (err == EINTR);  // interrupted by a signal: the flush may not have happened
+    return err == EINVAL || err == EROFS ? 0 : err;
 }
 
 int HeldDir::rename_into(const std::string& from, const std::string& name) const {
